`panelix bootloader --hex` can report success although an output that was asked for is missing. If `-o` is given with an empty name next to `--hex`, for instance from an unset shell variable, no file is saved and the exit status is still 0. The status is also 0 when the hexadecimal view cannot be written to standard output. Both cases should end with an error message and status 1, so that scripts can trust the result. A view that cannot be printed should not stop the block from being saved, and `--hex` without `-o` should still only print.

RunBootloader produces up to two outputs from one block: the hexadecimal view on stdout and the saved file. It returns 0 whenever nothing throws. There are two situations where nothing throws although a requested output is missing, and both involve `--hex`. One is a lost request to save, the other is a lost write to stdout. I treat them as one problem, because in both of them the exit status claims more than the run has done.

The lost save comes from the condition `!state.output.empty() || !state.hex`. It uses an empty `output` to mean that `-o` is absent, but an empty string is also what `-o ""` stores. Take `--hex -o ""`: `output` is empty and `hex` is true, so both halves of the condition are false, SaveBootloader is skipped and the function returns 0. Without `--hex` the same empty name does reach SaveBootloader, which throws "Error file's name". So adding `--hex` currently hides an error that the command otherwise reports. With the new condition, `--hex -o ""` prints the view, then SaveBootloader throws that same message, and main turns it into status 1.

To tell the two cases apart, the state has to record whether `-o` is present, not only what it holds. AddOutput returns the `CLI::Option*`, so one way is to keep that pointer and ask for its `count()` in the action. That makes the action depend on the parser still being alive when it runs, which is probably true but is not something this code needs to rely on. I prefer CLI11's `each`, which calls a function for every value the option receives, and let it set `outputGiven` in the shared state. The option takes exactly one value, so an empty value is passed to the function too, and an absent `-o` leaves the field false.

The lost write is in PrintHexView, which ignores the results of both `fwrite` and `fputc`. Checking those two results alone is not enough. The block is 367 bytes, and at two digits and a blank per byte the view is a little over a thousand characters, which normally fits in the stdio buffer. With `--hex > /dev/full`, `fwrite` therefore probably succeeds and the failure only appears when the buffer is flushed at exit, where nobody looks at it. Today that run returns 0. PrintHexView has to call `fflush` itself and report failure if either the write or the flush fails. The same run then ends with an Error and status 1.

The next question is where to throw. Throwing inside PrintHexView would be shortest, but the view is printed before the save, so a full or closed stdout would then prevent a save that happens today. Saving first would avoid that, but then a name that cannot be written would suppress a view that is printed today. I keep the order and let PrintHexView return a bool, which RunBootloader checks after the save. Both outputs are attempted in every case. If both fail, the error from SaveBootloader is the one reported, which seems acceptable because the status is 1 either way.

The remaining combinations keep their results. `--hex` alone has `outputGiven` false and `hex` true, so it only prints. `-o NAME` alone and `--hex -o NAME` both save, since `outputGiven` is true. With neither option, `!state.hex` is true, so SaveBootloader still receives the empty name and refuses it. The printed text is also the same: the final newline is now appended to `text` before a single `fwrite`, where it used to be a separate `fputc`.

One side effect concerns pipes. If the reader has already closed its end and the process ignores SIGPIPE, the flush fails and the command now returns 1 where it used to return 0. I think that is correct, because the view has not been delivered.

Tests should pin down that `--hex -o ""` fails with "Error file's name" and still prints the view, and that `--hex` alone succeeds and creates no file. On a system with `/dev/full`, a third test can redirect stdout there and pass `-o NAME` as well, expecting status 1 together with a complete 367-byte file.

@@ -61,11 +61,15 @@
   bool deLow = false;
   bool deMode = false;
   std::string output;
+  // True once -o is given, even with an empty name, which output alone cannot tell from no -o at
+  // all.
+  bool outputGiven = false;
   bool hex = false;
 };
 
-// Prints the window's hexadecimal view with the terminal's line ends.
-void PrintHexView(const std::string& view) {
+// Prints the window's hexadecimal view with the terminal's line ends. Returns false when stdout did
+// not take the whole text; the caller decides when to report that.
+bool PrintHexView(const std::string& view) {
   // Each "\r" followed by "\n" is dropped, so CRLF line ends become LF; a lone "\r" is kept.
   std::string text;
   for (std::size_t i = 0; i < view.size(); ++i) {
@@ -74,8 +78,12 @@
     }
     text += view[i];
   }
-  std::fwrite(text.data(), 1, text.size(), stdout);
-  std::fputc('\n', stdout);
+  text += '\n';
+  // A text this short usually stays in the stdio buffer, so fwrite can succeed even when stdout is
+  // closed or its device is full; only the flush shows whether the text went out.
+  const bool accepted = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+  const bool flushed = std::fflush(stdout) == 0;
+  return accepted && flushed;
 }
 
 // Relies on Setup having put every flag's key into both maps, because at() throws on a missing
@@ -100,12 +108,19 @@
   p.dep = state.deLow;
   p.dem = state.deMode;
   const std::vector<std::uint8_t> block = bootloader::BuildBootloader(p);
+  // A view that cannot be printed is reported only after the save, so that it does not keep the
+  // block from being written.
+  bool printed = true;
   if (state.hex) {
-    PrintHexView(bootloader::BootloaderHexView(block));
+    printed = PrintHexView(bootloader::BootloaderHexView(block));
   }
   // The block is saved unless --hex was given without -o, so --hex with -o both prints and saves.
-  if (!state.output.empty() || !state.hex) {
+  // An empty name after -o is still a request to save, which SaveBootloader refuses with its error.
+  if (state.outputGiven || !state.hex) {
     bootloader::SaveBootloader(state.output, block);
+  }
+  if (!printed) {
+    throw Error("Can't write the hexadecimal view to standard output");
   }
   return 0;
 }
@@ -135,7 +150,9 @@
   app.add_flag("--vsync-high", state->vsyncHigh, "VSYNC high active");
   app.add_flag("--de-low", state->deLow, "DE low active");
   app.add_flag("--de-mode", state->deMode, "DE mode");
-  AddOutput(app, state->output);
+  // CLI11 calls the function for each value given to -o, an empty one included, and not at all when
+  // -o is absent.
+  AddOutput(app, state->output)->each([state](const std::string&) { state->outputGiven = true; });
   app.add_flag("--hex", state->hex, "print the block as hexadecimal text, four bytes a line");
   app.footer("Writes the 367-byte bootloader block. Give -o NAME, --hex, or both.");
   // The action holds the shared state, so the bound storage outlives Setup.
